In the criterion parser, an unknown column name, a quoted text without its closing quote and a malformed number are each noticed after the parser has read past them. All three branches move the reading position back by hand, only so that the recorded error position comes out right. The step is repeated, and if a new error branch forgets it, the error points at the wrong character. Let the code that reports such an error say directly where the error belongs, without disturbing the reading position. Messages, reported positions and accepted criteria must stay exactly as they are.

Fail records an error at whatever m_nPos holds when it is called. That suits an error noticed at the character that causes it. It does not suit an error noticed later, and three branches are in that situation: the column lookup that finds no match, the quoted text that runs to the end of the input, and the number that toDouble refuses. Each of them assigns start to m_nPos and then calls Fail.

In those branches the assignment has nothing to do with reading. It passes an argument to Fail through a member variable, and the comment inside Fail has to spell the convention out: a caller that wants the error shown elsewhere moves the position back first. Nothing enforces this. A branch that omits the assignment still compiles and still gives the right message, but its position points behind the mistake. The position matters to users of the parser, because ParsedCriterion carries it as a 1-based number and also quotes it in the message.

I add FailAt, which takes the position as a parameter and holds the recording code, and I make Fail a call of FailAt with m_nPos. The three branches then pass start directly. The rule that only the first error is kept stays in one place, and so does the constant false result that lets callers return the call directly. Callers of Fail that want the current position need no change.

One alternative is to give Fail an optional position parameter. A default argument cannot read m_nPos, so that would need a sentinel value such as -1 and a branch to interpret it. Another is to make every caller of Fail pass a position, but the simple cases would then repeat m_nPos for no gain. Two names keep both cases short, and the name FailAt tells the reader that the position is chosen deliberately.

The number branch shows the effect. With a column A and the text "A = 12abc", the literal starts at index 4 and the scan takes the whole of "12abc", so m_nPos is 9 when toDouble refuses it. Today the branch sets m_nPos back to 4, and Fail copies 4 into m_nErrorPos. With FailAt, start is 4 and goes into m_nErrorPos directly, while m_nPos remains 9. The message is "a number is expected" both times, and the 1-based position is 5 both times.

The unclosed quote behaves the same way. In "A = 'x" the quote is at index 4 and the text has six characters, so the loop notices the problem with m_nPos at 6. The recorded position is 4 before and after the change. If the present branch lacked its assignment, it would record 6, which is the end of the text and tells the user little about which quote is open.

The one internal difference is that m_nPos no longer returns to start when one of these errors occurs. That is harmless as long as nothing continues reading after a false result. Parsing probably stops at the first error, but I still have to check that the code receiving the false neither tries another alternative from m_nPos nor records a second error. Even if it did record one, the isEmpty test on m_strError would keep the first message and its position. The comments need care too: the one in Fail describes the old convention and has to go, and the one at the column lookup should say why start is passed instead of speaking of going back.

Existing tests should pass untouched, since no message, position or parsed result differs. A useful test would pin the 1-based position together with the message for the three late errors: an unknown column preceded by blanks, an unclosed quote, and a number such as 12abc. The blanks matter in the first case, because they show that the position is the start of the name and not the start of the text. One error reported through plain Fail, such as a missing value at the end of "A =", should stand beside them, so that both ways of choosing the position are covered.

@@ -195,10 +195,8 @@
                 return true;
             }
         }
-        // Goes back to the start of the name, so that the reported position points at it and not
-        // behind it.
-        m_nPos = start;
-        return Fail(QStringLiteral("the result has no column %1").arg(name));
+        // m_nPos is already behind the name, so the error is placed at the name's start.
+        return FailAt(start, QStringLiteral("the result has no column %1").arg(name));
     }
 
     bool Operator(Criterion::Op& op) {
@@ -238,10 +236,8 @@
             const qsizetype start = m_nPos++;
             QString text;
             for (;;) {
-                if (m_nPos >= m_Text.size()) {
-                    m_nPos = start;
-                    return Fail(QStringLiteral("the text has no closing quote"));
-                }
+                if (m_nPos >= m_Text.size())
+                    return FailAt(start, QStringLiteral("the text has no closing quote"));
                 const QChar c = m_Text[m_nPos++];
                 if (c != QLatin1Char('\'')) {
                     // After a quote the next character decides: another quote makes the pair one
@@ -265,10 +261,8 @@
                 ++m_nPos;
             bool ok = false;
             literal.number = m_Text.mid(start, m_nPos - start).toDouble(&ok);
-            if (!ok) {
-                m_nPos = start;
-                return Fail(QStringLiteral("a number is expected"));
-            }
+            if (!ok)
+                return FailAt(start, QStringLiteral("a number is expected"));
             literal.kind = Criterion::Literal::Kind::Number;
             return true;
         }
@@ -325,13 +319,17 @@
     QChar Peek() const { return m_nPos < m_Text.size() ? m_Text[m_nPos] : QChar(); }
 
     // Records the first error, at the current position.
-    bool Fail(const QString& message) {
-        // The position is taken from m_nPos, so a caller that wants the error shown elsewhere
-        // moves it back first. The result is always false, which lets callers return the call
-        // directly.
+    bool Fail(const QString& message) { return FailAt(m_nPos, message); }
+
+    // Records the first error, at the given 0-based position. For a mistake that is noticed only
+    // after it has been read: the caller passes the place where it starts, and m_nPos stays as it
+    // is.
+    bool FailAt(qsizetype position, const QString& message) {
+        // The result is always false, which lets callers return the call directly. Fail relies on
+        // this as well.
         if (m_strError.isEmpty()) {
             m_strError = message;
-            m_nErrorPos = m_nPos;
+            m_nErrorPos = position;
         }
         return false;
     }
